The substitute rows promise replacement text that MARC-8 can hold, but the build doesn't check this. A rule with empty text, or with a control character in it, compiles today and would reach catalogue records. The rule checks that do exist share one unexplained assertion, so a maintainer who breaks a rule learns only that something is wrong. Which rows must be covered in full is also buried in that check instead of being stated with the blocks. Make the build reject such replacements and say which kind of mistake was made. Every replacement must stay as it is today.

The substitute rows are worked out at compile time. Rules name ranges of code points in a block, `BuildRows` writes out one `Row` per low octet, and `RulesAreWellFormed` is the check that guards the rules. The look-ups only read the finished table, so a mistake in a rule can be caught cheaply only while the program builds.

`RulesAreWellFormed` looks at where a rule lies, whether its row is named more than once, whether certain blocks are named in full, and whether a decomposed row has a decomposition. It never looks at the text a rule gives. The header says that replacements are made of characters that MARC-8 holds, and the writer of MARC-8 depends on that. Nothing in the check enforces it.

Take a rule of kind `kText` for a free row of block 20 whose text is the single octet 1F, the subfield delimiter. Today it lies in its block, its count in `named` becomes 1, and it is not `kDecomposed`, so the check returns true. `RowOf` then sets `replaced` to true and appends the octet. Any field holding that character would gain a delimiter. A rule with empty text passes in the same way, and the character would simply vanish.

The second weakness is the single bare assertion. If someone adds a rule for a row that already has one, `++named[code & 0xFF] > 1` becomes true, the function returns false, and the build stops on `RulesAreWellFormed()`. The same failure appears for a range written backwards, a gap in block 01 or a missing decomposition. With rules spread over long lists, that leaves the maintainer guessing among unrelated causes.

The third is that the full-coverage requirement sits inside the loop as two comparisons, `block.highOctet == 0x00 ? 0x80 : 0x00` and `block.highOctet != 0x20`. These are facts about the blocks, yet `kBlocks` doesn't mention them. A fourth block would silently be required to be complete from row 00, because only 0x20 is exempt.

`kBlocks` does carry `otherRows`, but all three entries set it to `kUnchanged`, so it says nothing. It is also a trap. `BuildRows` calls `RowOf` with a null rule for those rows, and the `kText` case dereferences that pointer. I drop the field and put `namedFrom` in its place: the row from which every row needs a rule, with `kRowsPerBlock` meaning that no row does. Block 00 gets 0x80, block 01 gets 0x00 and block 20 gets `kRowsPerBlock`, which are exactly today's requirements.

With `otherRows` gone, `BuildRows` no longer needs to fill a block before applying its rules. The array is value-initialised, and rows without a rule keep that state. They should match what `RowOf` returns for `kUnchanged`, namely no text and no replacement. That rests on the default member values of `Row`, which I have to confirm. `RowOf` can then take the rule by reference, so no call can hand it a null one.

I split the rule check into four, each with its own `static_assert` and message: rules stay in their block, no row is named twice, rows that need a rule have one, and decomposed rows have a decomposition. The second and third both need the count of rules per row, so a small helper computes it. The count masks the code to its low octet, as the present loop does, so it stays inside the array even if a rule lies in the wrong block.

For the new check I need to know which characters MARC-8 holds. The named-character table already records this: each row has a code point and its MARC-8 octets, and `VELLUM_NAMED_CHARACTERS` is how the character object expands it. I expand the same macro into pairs of code point and octets. Writing a separate list of permitted marks here would be shorter, but it would be a second copy of those facts and could drift from the first.

Below U+0080 the test accepts only 20 to 7E, which excludes the controls and DEL. Above that, a character needs a named row whose MARC-8 octets are not empty, because some named characters exist only in UTF-8. The row without a code point carries the value 0, and the ASCII branch refuses 0 before the list is searched. This is not a complete description of MARC-8. It covers what replacements use, and the comment says so.

I run this check on `kRows` rather than on the rules. By then the rule's base and marks and the canonical decompositions have all become plain UTF-8, so one loop covers both kinds of replacement. Checking the rules would need one path for text and another for the entries of `DecompositionOf`, and it would miss a fault in how `RowOf` joins the parts. `octets::ReadUtf8` steps through each text, and an octet that is not well-formed also fails.

With the new lines, the rule giving octet 1F still passes the four rule checks, but its row fails because 0x1F is below 0x20, and the build stops with the message about MARC-8. The empty rule fails on `row.replaced && text.empty()`. A legitimate text of `L` followed by `kDotMiddle` reads as 0x4C, which is printable ASCII, and then U+00B7, which the named characters give the MARC-8 octet A8. It passes and its octets are unchanged.

The assumption to verify is that the existing decompositions split fully into a base and marks that are named characters. The entry has room for two marks, and the usual Latin marks, such as grave, acute, macron and caron, are all named, so I expect it to hold. If a row did fail, the replacement would already be breaking the promise, and the data would need attention rather than the check being loosened.

No run-time function changes, so the proposal display that calls `RowReplacement` gets the same answers, including no answer for rows left unchanged. The existing tests for the substitutes should pass as they stand. They should pin down one ordinary replacement per block and one unnamed row of block 20. The assertions can't be exercised by a passing test, so I would try each by hand: a duplicate rule, a reversed range, a removed rule in block 01 and an empty text, checking that the matching message appears. The extra work is limited to compile time, over three blocks of 256 rows.

@@ -41,6 +41,29 @@
 // give them.
 constexpr std::string_view Named(NamedCharacterId id) { return NamedCharacterRow(id).utf8.View(); }
 constexpr std::string_view kDotMiddle = Named(NamedCharacterId::kDotMiddle);
+
+// The named characters with the octets by which MARC-8 holds them, "" where it does not.
+struct HeldCharacter {
+  char32_t codePoint;
+  std::string_view marc8;
+};
+#define VELLUM_HELD_CHARACTER(kind, name, objectName, codePoint, marc8, ...) {codePoint, marc8},
+constexpr HeldCharacter kHeldCharacters[] = {VELLUM_NAMED_CHARACTERS(VELLUM_HELD_CHARACTER)};
+#undef VELLUM_HELD_CHARACTER
+
+// Whether a replacement may use a character: printable ASCII and the named characters that MARC-8
+// holds. MARC-8 holds others too, which no replacement needs.
+constexpr bool IsHeldInMarc8(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return codePoint >= 0x20 && codePoint != 0x7F;
+  }
+  for (const HeldCharacter &held : kHeldCharacters) {
+    if (held.codePoint == codePoint && !held.marc8.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 enum class RowKind : std::uint8_t {
   kUnchanged,  // the character stays as it is
@@ -126,17 +149,19 @@
                                   Gives(0x2018, 0x201B, "'"), Gives(0x201C, 0x201F, "\""),
                                   Gives(0x2026, "...")};
 
+constexpr std::size_t kRowsPerBlock = 256;
+
+// A row that no rule names leaves its character unchanged.
 struct Block {
   unsigned highOctet;
-  RowKind otherRows; // what the rows that no rule names give
+  std::size_t namedFrom; // every row from here on needs a rule; kRowsPerBlock when none does
   std::span<const Rule> rules;
 };
 
-constexpr Block kBlocks[] = {{0x00, RowKind::kUnchanged, kBlock00Rules},
-                             {0x01, RowKind::kUnchanged, kBlock01Rules},
-                             {0x20, RowKind::kUnchanged, kBlock20Rules}};
+constexpr Block kBlocks[] = {{0x00, 0x80, kBlock00Rules},
+                             {0x01, 0x00, kBlock01Rules},
+                             {0x20, kRowsPerBlock, kBlock20Rules}};
 constexpr std::size_t kBlockCount = std::size(kBlocks);
-constexpr std::size_t kRowsPerBlock = 256;
 
 // The block of a high octet, kBlockCount for none.
 constexpr std::size_t BlockIndex(unsigned highOctet) {
@@ -148,34 +173,68 @@
   return kBlockCount;
 }
 
-// Every rule lies in its block and names a row no other rule names; blocks 00 (from 80) and 01
-// are named in full; every decomposed row has a decomposition.
-constexpr bool RulesAreWellFormed() {
+constexpr bool RulesLieInTheirBlocks() {
   for (const Block &block : kBlocks) {
-    std::array<int, kRowsPerBlock> named{};
     for (const Rule &rule : block.rules) {
       if (rule.first > rule.last || (rule.first >> 8) != block.highOctet ||
           (rule.last >> 8) != block.highOctet) {
         return false;
       }
+    }
+  }
+  return true;
+}
+static_assert(RulesLieInTheirBlocks(), "a rule runs backwards or leaves its block");
+
+// How many rules name each row of a block.
+constexpr std::array<int, kRowsPerBlock> RulesPerRow(const Block &block) {
+  std::array<int, kRowsPerBlock> named{};
+  for (const Rule &rule : block.rules) {
+    for (unsigned code = rule.first; code <= rule.last; ++code) {
+      ++named[code & 0xFF];
+    }
+  }
+  return named;
+}
+
+constexpr bool NoRowIsNamedTwice() {
+  for (const Block &block : kBlocks) {
+    for (int count : RulesPerRow(block)) {
+      if (count > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsNamedTwice(), "two rules name the same row");
+
+constexpr bool RequiredRowsAreNamed() {
+  for (const Block &block : kBlocks) {
+    const auto named = RulesPerRow(block);
+    for (std::size_t row = block.namedFrom; row < kRowsPerBlock; ++row) {
+      if (named[row] == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RequiredRowsAreNamed(), "a row that needs a rule has none");
+
+constexpr bool DecomposedRowsHaveDecompositions() {
+  for (const Block &block : kBlocks) {
+    for (const Rule &rule : block.rules) {
       for (unsigned code = rule.first; code <= rule.last; ++code) {
-        if (++named[code & 0xFF] > 1 ||
-            (rule.kind == RowKind::kDecomposed && DecompositionOf(code) == nullptr)) {
+        if (rule.kind == RowKind::kDecomposed && DecompositionOf(code) == nullptr) {
           return false;
         }
       }
     }
-    const std::size_t firstNamedInFull = block.highOctet == 0x00 ? 0x80 : 0x00;
-    for (std::size_t row = firstNamedInFull; block.highOctet != 0x20 && row < kRowsPerBlock;
-         ++row) {
-      if (named[row] != 1) {
-        return false;
-      }
-    }
   }
   return true;
 }
-static_assert(RulesAreWellFormed());
+static_assert(DecomposedRowsHaveDecompositions(), "a decomposed row has no decomposition");
 
 // The replacement of one row, written out.
 struct Row {
@@ -191,10 +250,10 @@
   constexpr std::string_view View() const { return {octets.data(), size}; }
 };
 
-constexpr Row RowOf(RowKind kind, char16_t code, const Rule *rule) {
+constexpr Row RowOf(const Rule &rule, char16_t code) {
   Row row;
-  row.replaced = kind != RowKind::kUnchanged;
-  switch (kind) {
+  row.replaced = rule.kind != RowKind::kUnchanged;
+  switch (rule.kind) {
   case RowKind::kUnchanged:
     break;
   case RowKind::kDecomposed: {
@@ -207,9 +266,9 @@
     break;
   }
   case RowKind::kText:
-    row.Append(rule->base);
-    row.Append(rule->mark);
-    row.Append(rule->secondMark);
+    row.Append(rule.base);
+    row.Append(rule.mark);
+    row.Append(rule.secondMark);
     break;
   }
   return row;
@@ -219,14 +278,9 @@
   std::array<Row, kBlockCount * kRowsPerBlock> rows{};
   for (std::size_t b = 0; b < kBlockCount; ++b) {
     const Block &block = kBlocks[b];
-    for (std::size_t low = 0; low < kRowsPerBlock; ++low) {
-      const auto code = static_cast<char16_t>(block.highOctet << 8 | low);
-      rows[b * kRowsPerBlock + low] = RowOf(block.otherRows, code, nullptr);
-    }
     for (const Rule &rule : block.rules) {
       for (unsigned code = rule.first; code <= rule.last; ++code) {
-        rows[b * kRowsPerBlock + (code & 0xFF)] =
-            RowOf(rule.kind, static_cast<char16_t>(code), &rule);
+        rows[b * kRowsPerBlock + (code & 0xFF)] = RowOf(rule, static_cast<char16_t>(code));
       }
     }
   }
@@ -234,6 +288,26 @@
 }
 
 constexpr auto kRows = BuildRows();
+
+// Checked on the finished rows, so that rule texts and decompositions are held to the same promise.
+constexpr bool ReplacementsAreHeldInMarc8() {
+  for (const Row &row : kRows) {
+    const std::string_view text = row.View();
+    if (row.replaced && text.empty()) {
+      return false;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+      const octets::Utf8Read read = octets::ReadUtf8(text, at);
+      if (!read.wellFormed || !IsHeldInMarc8(read.codePoint)) {
+        return false;
+      }
+      at += read.length;
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsAreHeldInMarc8(),
+              "a replacement is empty or has a character that MARC-8 does not hold");
 
 // ---- PrivateUseToCjkTable ----------------------------------------------------------------------
 
